The host tests say too little about how a choice is read against its list. They do not pin down that an exactly spelled item wins over one differing only in case, or that an item's text wins over the same text read as a number. The bounds of a range are not checked as belonging to it, and neither is what an empty list accepts. Reading a choice pin's text, the error for a text that does not fit, and writing a choice as its item text also need cases, as do defaults at and past a range's high bound. Host behaviour stays as it is.

A choice value passes through several steps: its list is parsed, a text is looked up with `ValueOf`, `Holds` decides whether a number is allowed, and `FirstValue` gives the fallback. The present checks touch the lookup with a few plain texts such as "6", "7" and "nothing". Those inputs succeed or fail in the same way under several different lookup orders, so a mistake in the order would go unnoticed.

The documented contract of `ValueOf` has three stages: an exact item match, then a match ignoring case, then the text read as an integer that the list holds. To tell the stages apart, I need lists where two stages would both answer, with different values. "saw,Saw,SAW" does this for the first two stages: its items count up as 0, 1 and 2, and each spelling matches all three items once case is ignored. If the exact stage were lost, at least two of the three expectations would fail, because one spelling could no longer give three different answers.

For the number stage I use "2,4,1", whose items have the values 0, 1 and 2. The text "2" names the first item, so the answer must be 0, while reading it as a number would give 2, a value the list also holds. Likewise "1" must give 2 and not 1. The text "0" matches no item and therefore falls through to the number stage, which gives 0. That last expectation keeps the number stage itself covered, so that the precedence cases cannot be satisfied by dropping it.

`Holds` and `FirstValue` deserve direct checks in the test that already looks up "6" and "nothing". Its items hold 0, 1, 5, 6, -2 and -1, so the values have gaps and run below zero. I check every one of the six values and a few that no item has, including 4, which lies between 1 and 5. `FirstValue` must give 0 here although -2 is smaller, which separates the first item's value from the lowest one. The text "-2" goes in as well, because a sign is an easy thing for a number reader to lose.

In the range test, the text "33" is refused, but nothing there asks about the low side or whether the bounds are inside. For "range 1,32" I expect 1 and 32 to be held, 0 and 33 not to be, and the first value to be 1. An off-by-one error at either end then fails at once. The text "0" is refused for the same reason that "33" is, which covers the low end of `ValueOf` too.

The empty list is the odd case. At present the range test only states that its items are empty. By its contract, a list without items takes any value and has 0 as its first value. I keep the present check and add those two facts beside it, probing 0, -1 and 1000. This is the opposite of a range whose bounds are missing, which holds nothing, and a short comment should say so, because the two are easily confused.

On the pin level, `ParsePinValue` should have a choice of its own. I considered adding rows to the test that compares values by data type, but a choice needs a list as well as a text, and that would mean another column that matters to no other type. A separate test with one pin named "Shape" and the list "Sine=1,Triangle=4" is easier to read. "Triangle", "triangle" and "4" all give 4, and `FormatPinValue` turns 4 back into "Triangle".

The texts "2" and "Square" do not fit that list: 2 lies between the two item values, and no item is called Square. `ParsePinValue` promises a `HostError` that names the pin, so I check that the message contains "Shape" and leave its wording open. `hosttest::ErrorOf` returns an empty string when nothing is thrown, so a missing error fails the same expectation. I leave the text of a choice without an item unasserted, since the contract only promises the item text where there is one.

Defaults are the last step. The present rows give 3 for "range 3,9" when no default is declared, but they do not show what a declared default does with a range. With the new rows, the default "9" gives 9, because the high bound is included, and "10" gives 3, because it does not fit and falls back to the low bound. The comment above that test says that this range gives 3, which would be too broad once "9" is among the cases, so it has to name the missing default and "10".

Every expectation follows from the documented contracts or from checks already made, and no check is dropped. The only helper the cases need beyond the host's own interface is `ErrorOf`, which the shared test header already supplies, so no further include is necessary. No host code changes; if one of these cases failed, that would point to a difference between the host and its documented behaviour.

@@ -18,6 +18,11 @@
     EXPECT_EQ(l.ValueOf("6"), 6);  // an item's value, written as a number
     EXPECT_FALSE(l.ValueOf("7"));   // no item holds 7
     EXPECT_FALSE(l.ValueOf("nothing"));
+    EXPECT_EQ(l.ValueOf("-2"), -2);  // the sign is read too
+    // The items hold 0, 1, 5, 6, -2 and -1; the gaps between them are not held.
+    for (const int32_t held : {0, 1, 5, 6, -2, -1}) EXPECT_TRUE(l.Holds(held)) << held;
+    for (const int32_t missing : {-3, 2, 4, 7}) EXPECT_FALSE(l.Holds(missing)) << missing;
+    EXPECT_EQ(l.FirstValue(), 0);  // the first item's value, not the lowest
     EXPECT_EQ(l.ItemFor(5)->text, "Half");
     // 4 lies in the gap between On (1) and Half (5); a value without its own item gives null, not
     // the nearest item.
@@ -59,6 +64,20 @@
     }
 }
 
+// A text is looked up exactly, then ignoring case, and only then as a number.
+TEST(EnumList, ExactTextComesBeforeCaseAndNumber) {
+    // Ignoring case, each spelling matches all three items; only the exact match tells them apart.
+    const EnumList waves = EnumList::Parse("saw,Saw,SAW");
+    EXPECT_EQ(waves.ValueOf("saw"), 0);
+    EXPECT_EQ(waves.ValueOf("Saw"), 1);
+    EXPECT_EQ(waves.ValueOf("SAW"), 2);
+    // The values are 0, 1 and 2, so "2" and "1" would also read as values of other items.
+    const EnumList factors = EnumList::Parse("2,4,1");
+    EXPECT_EQ(factors.ValueOf("2"), 0);
+    EXPECT_EQ(factors.ValueOf("1"), 2);
+    EXPECT_EQ(factors.ValueOf("0"), 0);  // no item has this text: read as a number
+}
+
 TEST(EnumList, Range) {
     EnumList l = EnumList::Parse("range 1,32");
     EXPECT_TRUE(l.is_range);
@@ -66,7 +85,16 @@
     EXPECT_EQ(l.high, 32);
     EXPECT_EQ(l.ValueOf("16"), 16);
     EXPECT_FALSE(l.ValueOf("33"));
-    EXPECT_TRUE(EnumList::Parse("").items.empty());
+    EXPECT_FALSE(l.ValueOf("0"));
+    // Both bounds belong to the range.
+    EXPECT_TRUE(l.Holds(1) && l.Holds(32));
+    EXPECT_FALSE(l.Holds(0) || l.Holds(33));
+    EXPECT_EQ(l.FirstValue(), 1);
+    // A list without items takes any value, whereas a range without bounds takes none.
+    const EnumList none = EnumList::Parse("");
+    EXPECT_TRUE(none.items.empty());
+    EXPECT_TRUE(none.Holds(0) && none.Holds(-1) && none.Holds(1000));
+    EXPECT_EQ(none.FirstValue(), 0);
 }
 
 // The expected kind decides which field of the parsed value is compared, or that the call throws
@@ -102,8 +130,29 @@
     }
 }
 
+// A choice is read by its item's text or value, and written as the item's text.
+TEST(Values, ChoicesReadAndFormatByTheirList) {
+    PinInfo pin;
+    pin.name = "Shape";
+    pin.datatype = DT_CHOICE;
+    pin.has_extra = true;
+    pin.extra = "Sine=1,Triangle=4";
+    for (const char* text : {"Triangle", "triangle", "4"})
+        EXPECT_EQ(ParsePinValue(pin, text).number, 4.0) << text;
+    EXPECT_EQ(FormatPinValue(pin, PinValue{4, ""}), "Triangle");
+    // ErrorOf gives "" when nothing is thrown, so a text wrongly taken fails here too.
+    for (const char* misfit : {"2", "Square"}) {
+        const std::string error = hosttest::ErrorOf([&] { ParsePinValue(pin, misfit); });
+        EXPECT_NE(error.find("Shape"), std::string::npos) << misfit << ": '" << error << "'";
+    }
+    pin.extra = "range 3,9";
+    EXPECT_EQ(ParsePinValue(pin, "9").number, 9.0);
+    EXPECT_THROW(ParsePinValue(pin, "10"), HostError);
+}
+
 // A choice falls back to a value its list holds: with items 1, 2 and 4, both a missing default and
-// "7" give 1, and "range 3,9" gives its low bound 3. Only an empty list leaves 0.
+// "7" give 1, and "range 3,9" gives its low bound 3 for a missing default and for "10". Only an
+// empty list leaves 0.
 TEST(Values, DefaultsThatDoNotReadAreZeroOrTheFirstChoice) {
     const struct {
         int32_t datatype;
@@ -117,6 +166,8 @@
         {DT_CHOICE, "7", "sample=1,2=2,4=4", 1.0},
         {DT_CHOICE, "4", "sample=1,2=2,4=4", 4.0},
         {DT_CHOICE, nullptr, "range 3,9", 3.0},
+        {DT_CHOICE, "9", "range 3,9", 9.0},   // the high bound is held
+        {DT_CHOICE, "10", "range 3,9", 3.0},  // one past it is not
         {DT_CHOICE, nullptr, "", 0.0},
     };
     for (const auto& c : cases) {
